The pixel buffer tests repeat themselves in ways that hide what they check. Each guarded buffer states its size twice, once for the storage and once for the view over it. Expected positions are hand-multiplied offsets, and the guard and fill checks walk the words with separate index loops. The check that a write is dropped is also spelled out twice, and for empty views it tries the opaque mode only. Please remove this duplication so that each test reads as the rule it pins, and cover empty views in both ink modes. Expected pixel values and existing checks must stay.

The tests in this file are sound, but the support code around them is longer than it needs to be, and some of it leaks into the test bodies. `GuardedPixels` receives a width and a height, uses them to size `m_words`, and then forgets them. As a result, every test that wants a `PixelTargetBuffer` over those words has to pass the same two numbers again next to `pixels.Pixels()`.

That second statement of the size is more than a matter of typing. If someone changes the size of the storage and not the size of the view, the test writes into a picture that does not match its buffer. A view that is too large could reach the guard words or go past them, and the failure would then point at the arithmetic under test when the mistake is in the setup. The object that owns the words is the natural place to produce the matching view, so I give it a `View()` that builds the view from the stored width and height.

The second leak is `At(size_t index)`. It takes a flat offset, so the tests do the multiplication themselves: `99 * kWidth` in the opaque test, and a local `index` of `3 * 4` with the comment `(0, 0)` in the coverage test. In the first case the 99 is really `kHeight - 1`, written as a literal beside the constant it depends on. In the second case the reader has to work out that 3 is the last row and 4 is the width.

I want `At` to take a column and a row, but the meaning of the row matters. The obvious choice would be picture coordinates, with y counted from the top, so that the tests read the same place they wrote. That would be the wrong choice here, because the helper would then have to flip the rows exactly as the production code does. The test named `OpaqueWriteLandsBottomUpWithFullAlpha` exists to pin that flip, and it would end up comparing two copies of the same formula.

So the row parameter is the row in memory, and I call it `memoryRow` and say so in a comment. The tests still state the bottom-up rule themselves: a write at (0, 0) is expected at column 0 of memory row `kHeight - 1`, and a write in the last line of the picture is expected in memory row 0. Only the multiplication by the width moves into the helper.

Concretely, the opaque test has a width of 7 and a height of 100. Today `pixels.At(99 * kWidth)` asks for offset 693, which is word 709 once the 16 guard words are counted. With the new form, `pixels.At(0, kHeight - 1)` computes 16 + 99 * 7 + 0, which is again word 709, and the expected value there stays `0xFFFF0000u`. In the coverage test, `At(index)` with 12 reads word 28, and `At(0, 3)` on a 4 x 4 buffer computes 16 + 3 * 4 + 0, which is the same word.

Inside the class, three index loops walk the same words. The constructor overwrites the guards from both ends with `m_words.size() - 1 - i`, `GuardsIntact` repeats that mirrored index to compare them, and `AllPixelsAre` loops over the range in between. All three depend on where the guards stop and the pixels start, yet each one derives that boundary for itself.

It is simpler to create the whole vector filled with `kGuard` and then use `std::fill` to put the fill value into the pixel range. For the 5 x 3 buffer this gives 47 words either way: 16 guards, 15 pixels with the fill value, and 16 guards. For the two checks I name the boundary once, through `PixelsBegin()` and `PixelsEnd()`, and share one private `AllAre` based on `std::all_of`. `GuardsIntact` then asks about the range before the pixels and the range after them, and `AllPixelsAre` asks about the range between. No word changes sides, and a single damaged word still makes the matching check false.

The last piece of duplication is the question of whether a write is dropped. `WritesOutsideAreDroppedAndReportedAsNotSet` builds an unnamed struct type, a table of six points and two nested loops around a single `EXPECT_EQ`. `EmptyViewsDropEveryWrite` makes a similar check of its own, but only with `PixelInkMode::Opaque`, although its name says every write. A small `ExpectWritesDropped(view, x, y)` that tries both modes serves both tests. The six outside points become six direct calls, and the struct, the table and the loops around them are no longer needed.

For the outside test this leaves the set of writes as it is: six points in two modes, with `kRed` as both colour and blend colour. For the empty views it doubles the writes, from one to two for each of the six views. The new half is safe to expect, because the header promises that a null buffer or a side below 1 makes an empty view in which every write is dropped, without making an exception for a mode. The blend colour in the opaque write becomes `kRed` instead of 0, which has no bearing on a write that must not land.

Moving an expectation into a helper has one cost: on a failure, the reported line is the one inside the helper and not the caller's. The message already carries the coordinates, so I keep it there, and a failing point in the outside test is still identified by its x and y. The helper checks only the return value. Whether memory stayed untouched is still asserted by the tests themselves, through `AllPixelsAre` and `GuardsIntact` for the outside writes.

I also considered having the destructor of `GuardedPixels` check the guards, which would save the explicit `EXPECT_TRUE(pixels.GuardsIntact())` in the tests. I decide against it, because an expectation that fires at the end of a scope is easy to overlook, and the explicit line tells the reader that staying inside the buffer is part of what is being tested. A shared fixture does not fit either, since the tests deliberately use different sizes and one of them uses a different fill.

A few details need care. The members must be declared as width, height and then words, to match the order of the initialiser list. `View()` is not const, because it hands out a pointer through which the words can be written, and the tests hold their `GuardedPixels` as non-const objects anyway. `std::fill` and `std::all_of` need `<algorithm>`. `Pixels()` on the helper class has no further purpose once `View()` exists, so it goes away and the size cannot be restated beside it again.

What the tests must keep pinning is easy to list in words: the two memory corners of the opaque write, the two blended values of the coverage write, untouched pixels and guards after outside writes, and zero width and height for empty views. Each of those expectations keeps its value. The one addition is that an empty view must also refuse a coverage write, and the final check that `pixel` is still 0 now covers both modes.

@@ -2,6 +2,7 @@
 // buffer, opaque and coverage writes, and writes that must not land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,66 +23,79 @@
 class GuardedPixels {
 public:
     GuardedPixels(int32_t width, int32_t height, uint32_t fill = 0)
-        : m_words(static_cast<size_t>(width) * static_cast<size_t>(height) + 2 * kGuardWords, fill)
+        : m_width(width),
+          m_height(height),
+          m_words(static_cast<size_t>(width) * static_cast<size_t>(height) + 2 * kGuardWords, kGuard)
     {
-        for (size_t i = 0; i < kGuardWords; ++i) {
-            m_words[i] = kGuard;
-            m_words[m_words.size() - 1 - i] = kGuard;
-        }
+        std::fill(m_words.begin() + kGuardWords, m_words.end() - kGuardWords, fill);
     }
-    uint32_t* Pixels() { return m_words.data() + kGuardWords; }
-    uint32_t At(size_t index) const { return m_words[kGuardWords + index]; }
+    // The buffer under test, of the same size as the pixels between the guards.
+    PixelTargetBuffer View() { return PixelTargetBuffer(m_width, m_height, m_words.data() + kGuardWords); }
+    // memoryRow counts rows as they lie in memory, not from the top of the
+    // picture: the tests state the bottom-up placement themselves.
+    uint32_t At(int32_t x, int32_t memoryRow) const
+    {
+        const size_t rowStart = static_cast<size_t>(memoryRow) * static_cast<size_t>(m_width);
+        return m_words[kGuardWords + rowStart + static_cast<size_t>(x)];
+    }
     bool GuardsIntact() const
     {
-        for (size_t i = 0; i < kGuardWords; ++i) {
-            if (m_words[i] != kGuard || m_words[m_words.size() - 1 - i] != kGuard) {
-                return false;
-            }
-        }
-        return true;
+        return AllAre(m_words.begin(), PixelsBegin(), kGuard) && AllAre(PixelsEnd(), m_words.end(), kGuard);
     }
-    bool AllPixelsAre(uint32_t value) const
-    {
-        for (size_t i = kGuardWords; i < m_words.size() - kGuardWords; ++i) {
-            if (m_words[i] != value) {
-                return false;
-            }
-        }
-        return true;
-    }
+    bool AllPixelsAre(uint32_t value) const { return AllAre(PixelsBegin(), PixelsEnd(), value); }
 
 private:
+    using WordIterator = std::vector<uint32_t>::const_iterator;
+
     static constexpr size_t kGuardWords = 16;
+
+    static bool AllAre(WordIterator first, WordIterator last, uint32_t value)
+    {
+        return std::all_of(first, last, [value](uint32_t word) { return word == value; });
+    }
+    WordIterator PixelsBegin() const { return m_words.begin() + kGuardWords; }
+    WordIterator PixelsEnd() const { return m_words.end() - kGuardWords; }
+
+    int32_t m_width;
+    int32_t m_height;
     std::vector<uint32_t> m_words;
 };
+
+// Writes at (x, y) in both ink modes and expects each write to be reported as
+// not set.
+void ExpectWritesDropped(const PixelTargetBuffer& view, int32_t x, int32_t y)
+{
+    for (PixelInkMode mode : {PixelInkMode::Opaque, PixelInkMode::Coverage}) {
+        EXPECT_EQ(view.Write(x, y, kRed, kRed, mode), kPixelNotSet) << x << ", " << y;
+    }
+}
 
 TEST(PixelTargetBufferTest, OpaqueWriteLandsBottomUpWithFullAlpha)
 {
     constexpr int32_t kWidth = 7;
     constexpr int32_t kHeight = 100;
     GuardedPixels pixels(kWidth, kHeight);
-    const PixelTargetBuffer buffer(kWidth, kHeight, pixels.Pixels());
+    const PixelTargetBuffer buffer = pixels.View();
 
     EXPECT_EQ(buffer.Write(0, 0, kRed, 0, PixelInkMode::Opaque), kRed);
-    EXPECT_EQ(pixels.At(99 * kWidth), 0xFFFF0000u);  // the last row in memory
+    EXPECT_EQ(pixels.At(0, kHeight - 1), 0xFFFF0000u);  // the last row in memory
 
     EXPECT_EQ(buffer.Write(kWidth - 1, kHeight - 1, 0x00112233u, 0, PixelInkMode::Opaque), 0x00112233u);
-    EXPECT_EQ(pixels.At(kWidth - 1), 0xFF332211u);  // the first row in memory; red and blue swap places
+    EXPECT_EQ(pixels.At(kWidth - 1, 0), 0xFF332211u);  // the first row in memory; red and blue swap places
     EXPECT_TRUE(pixels.GuardsIntact());
 }
 
 TEST(PixelTargetBufferTest, CoverageBlendsTowardsTheBlendColourAndKeepsTheLargerAlpha)
 {
     GuardedPixels pixels(4, 4);
-    const PixelTargetBuffer buffer(4, 4, pixels.Pixels());
-    const uint32_t index = 3 * 4;  // (0, 0)
+    const PixelTargetBuffer buffer = pixels.View();
 
     EXPECT_EQ(buffer.Write(0, 0, 128, kRed, PixelInkMode::Coverage), 128u);
-    EXPECT_EQ(pixels.At(index), 0x80800000u);  // alpha 128, red 255 * 128 / 255
+    EXPECT_EQ(pixels.At(0, 3), 0x80800000u);  // alpha 128, red 255 * 128 / 255
 
     // Coverage 64 on top: red moves on, alpha stays at the larger 128.
     EXPECT_EQ(buffer.Write(0, 0, 64, kRed, PixelInkMode::Coverage), 64u);
-    EXPECT_EQ(pixels.At(index), 0x809F0000u);  // (255 * 64 + 128 * 191) / 255 = 159
+    EXPECT_EQ(pixels.At(0, 3), 0x809F0000u);  // (255 * 64 + 128 * 191) / 255 = 159
     EXPECT_TRUE(pixels.GuardsIntact());
 }
 
@@ -113,17 +127,14 @@
     constexpr int32_t kWidth = 5;
     constexpr int32_t kHeight = 3;
     GuardedPixels pixels(kWidth, kHeight, 0x12345678u);
-    const PixelTargetBuffer buffer(kWidth, kHeight, pixels.Pixels());
-    const struct {
-        int32_t x;
-        int32_t y;
-    } outside[] = {
-        {-1, 0}, {0, -1}, {kWidth, 0}, {0, kHeight}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
-    for (const auto& p : outside) {
-        for (PixelInkMode mode : {PixelInkMode::Opaque, PixelInkMode::Coverage}) {
-            EXPECT_EQ(buffer.Write(p.x, p.y, kRed, kRed, mode), kPixelNotSet) << p.x << ", " << p.y;
-        }
-    }
+    const PixelTargetBuffer buffer = pixels.View();
+
+    ExpectWritesDropped(buffer, -1, 0);
+    ExpectWritesDropped(buffer, 0, -1);
+    ExpectWritesDropped(buffer, kWidth, 0);
+    ExpectWritesDropped(buffer, 0, kHeight);
+    ExpectWritesDropped(buffer, INT32_MIN, INT32_MIN);
+    ExpectWritesDropped(buffer, INT32_MAX, INT32_MAX);
     EXPECT_TRUE(pixels.AllPixelsAre(0x12345678u));
     EXPECT_TRUE(pixels.GuardsIntact());
 }
@@ -140,7 +151,7 @@
         PixelTargetBuffer(1, -5, &pixel),
     };
     for (const PixelTargetBuffer& view : views) {
-        EXPECT_EQ(view.Write(0, 0, kRed, 0, PixelInkMode::Opaque), kPixelNotSet);
+        ExpectWritesDropped(view, 0, 0);
         EXPECT_EQ(view.Width(), 0);
         EXPECT_EQ(view.Height(), 0);
     }
